The physics step benchmark assumes that both spheres stay on the tile ground for the whole run, and nothing checks this. If one rolls over the outer edge or drops through, the remaining steps are still timed and counted, although that sphere touches no tile any more, so the printed median describes a cheaper scene than the one named in the output.

Samples should count only while both spheres are on the tiles. When one leaves, the run should end there, report what was validly measured, say on standard error which sphere left and when, and return 1.

The benchmark is only meaningful while both spheres are rolling over the triangle meshes. After the warm-up, the loop takes a sample from every step without looking at where the spheres are, and in the end it prints one spread over all 4000 samples. A sphere that has left the ground no longer produces any mesh contacts. The steps after that moment time one sphere on the tiles and one falling body, yet they are summarised under a label that promises 40 mesh tiles and 2 spheres.

The only hint today is the line with the main sphere's end position, where a large negative y would look odd to an attentive reader. The second sphere has no such line, so losing it goes unnoticed. The exit status is 0 in both cases, which means that a script comparing two builds would accept the number. The physics layer promises bit-identical poses for the same inputs, so a change in the solver that sends a sphere over the edge would do so on every run, and repeating the benchmark would not expose it.

I want a test for being on the tiles that follows from the layout itself. The corner of each tile is computed inline where the tile is built, as the tile index minus half the tile count, times `tileSize`. If I move that expression into `tileCorner`, then `tileCorner(0, 0)` and `tileCorner(tilesX, tilesZ)` are the two opposite corners of the whole ground. With 8 by 5 tiles of 5 metres and integer halves of 4 and 2, the ground runs from -20 to 20 in x and from -10 to 15 in z. It is not centred in z, and a range typed in by hand could easily get that wrong.

`onTiles` then compares the sphere's centre with that rectangle and also requires y to be above 0. The height condition is needed because a sphere that falls through a tile, or drifts back under the ground after falling, still has x and z inside the rectangle. The ripples of the surface stay within 5 cm of y = 0 and the smaller sphere has a radius of half a metre, so the centre of a sphere resting on the tiles is well above 0. A sphere in the middle of a bounce also passes, which is right because bouncing belongs to this scene.

The comparisons are all written so that they must hold for the sphere to count as on the tiles. If the simulation ever blows up and a coordinate becomes NaN, every comparison with it is false, and the sphere is treated as lost. Testing for being outside with the opposite comparisons would let NaN through and keep sampling a broken scene.

I considered putting a lost sphere back, since the layer has `setGlobalPose` and `setLinearVelocity` for that purpose. That would keep the sample count at 4000, but it would hide the fact that the scene no longer behaves as designed, and it would add landings that the benchmark does not mean to time. Merely skipping the bad steps is no better, because a sphere that has fallen off the ground does not climb back and the loop would run to its end for nothing. Ending the loop is simpler and more honest.

Suppose the second sphere crosses the edge when `i` is 1299. Today all 4000 samples are kept: 999 come from steps with both spheres on the ground and 3001 from the step of leaving and those after it, so the median is most likely taken from the wrong part. With the check, the step that ends off the tiles is dropped, the spread covers the 999 good samples, and standard error names the second sphere, step 1300 of 4300 and its position. The program returns 1.

The other case is a loss during the warm-up, for example when `i` is 120. No sample has been taken by then, and `printSpread` on an empty vector would print a median of 0.000 over 0 samples, which could be mistaken for a result. I therefore print the spread only when `micros` has something in it. The message on standard error still appears and says that 0 of 4000 samples were taken.

For a run in which both spheres stay on the ground, the output lines and the exit status of 0 remain as they are. The tile corners come from the same expression, so the scene is identical. The position check runs after `end` has been read, so its cost is not part of any sample. The opening comment has to mention the early end and the exit status, because it currently promises only a median and a spread.

A check of this should pin down three things. A normal run still reports 4000 samples and returns 0. A temporarily stronger push that drives a sphere over the edge gives fewer samples, the message and a status of 1. A push strong enough to lose it during the first 300 steps prints no spread line at all. I expect the present pushes to keep both spheres well inside the ground, but that still has to be confirmed by running it.

@@ -1,6 +1,10 @@
 // Time of one physics step in a scene shaped like a level: 40 static
 // triangle-mesh tiles of 200 triangles each and the two player spheres rolling
 // over them under steady pushes. Prints the median and spread in microseconds.
+//
+// Only steps with both spheres on the tiles are samples. When one leaves them
+// the run ends there: it prints the spread of the samples taken until then, if
+// any, says on standard error which sphere was lost, and returns 1.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +22,22 @@
 constexpr float stepLength = 0.016666668f;
 constexpr int tilesX = 8, tilesZ = 5, cells = 10;
 constexpr float tileSize = 5.0f;
+
+// The corner with the lowest x and z of the tile in column tx and row tz. One
+// past the last column and row gives the far corner of the whole ground.
+glm::vec3 tileCorner(int tx, int tz) {
+    return glm::vec3((tx - tilesX / 2) * tileSize, 0.0f, (tz - tilesZ / 2) * tileSize);
+}
+
+// True while the sphere's centre is above the ground that the tiles cover. The
+// surface stays within 5 cm of y = 0 and the spheres are far larger than that,
+// so a centre at or below 0 has fallen off or through. A coordinate that is not
+// a number fails its comparison and counts as lost too.
+bool onTiles(const RigidDynamic& sphere) {
+    const glm::vec3 p = sphere.getGlobalPose().p;
+    const glm::vec3 low = tileCorner(0, 0), high = tileCorner(tilesX, tilesZ);
+    return p.x >= low.x && p.x <= high.x && p.z >= low.z && p.z <= high.z && p.y > 0.0f;
+}
 
 struct NoReports : SimulationEventCallback {
     void onTrigger(TriggerPair*, uint32_t) override {}
@@ -79,7 +99,7 @@
     for (int tz = 0; tz < tilesZ; ++tz)
         for (int tx = 0; tx < tilesX; ++tx) {
             TriangleMesh* mesh = cookTile(*cooking, 0.3f * (tx + tilesX * tz));
-            const glm::vec3 corner((tx - tilesX / 2) * tileSize, 0.0f, (tz - tilesZ / 2) * tileSize);
+            const glm::vec3 corner = tileCorner(tx, tz);
             // Two shapes per actor, as the level cooks them.
             RigidStatic* tile = createStatic(*physics, Transform(corner), Geometry::triangleMesh(mesh, glm::vec3(1)), *ground);
             tile->createShape(Geometry::triangleMesh(mesh, glm::vec3(1)), *ground);
@@ -92,6 +112,8 @@
     const int warmUp = 300, measured = 4000;
     std::vector<double> micros;
     micros.reserve(measured);
+    const RigidDynamic* lost = nullptr;  // the sphere that left the tiles, if one did
+    int lostStep = 0;                    // and the step it left in, counted from 1
     for (int i = 0; i < warmUp + measured; ++i) {
         // Steady pushes that turn slowly, so both keep rolling in wide circles.
         const float angle = 0.01f * i;
@@ -101,14 +123,33 @@
         scene->simulate(stepLength);
         scene->fetchResults(true);
         const auto end = std::chrono::steady_clock::now();
+        if (!onTiles(*main))
+            lost = main;
+        else if (!onTiles(*second))
+            lost = second;
+        if (lost) {
+            // The step that ends off the tiles is no sample either.
+            lostStep = i + 1;
+            break;
+        }
         if (i >= warmUp) micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    velmora::bench::printSpread("physics step (40 mesh tiles x 200 triangles, 2 spheres)", micros,
-                                "us");
+    // A sphere lost while warming up leaves nothing to summarise.
+    if (!micros.empty())
+        velmora::bench::printSpread("physics step (40 mesh tiles x 200 triangles, 2 spheres)", micros,
+                                    "us");
     const glm::vec3 p = main->getGlobalPose().p;
     std::printf("main sphere ended at (%.2f, %.2f, %.2f)\n", p.x, p.y, p.z);
+    if (lost) {
+        const glm::vec3 at = lost->getGlobalPose().p;
+        std::fprintf(stderr,
+                     "the %s sphere left the tiles in step %d of %d, at (%.2f, %.2f, %.2f): "
+                     "%zu of %d samples taken\n",
+                     lost == main ? "main" : "second", lostStep, warmUp + measured, at.x, at.y, at.z,
+                     micros.size(), measured);
+    }
 
     cooking->release();
     physics->release();
-    return 0;
+    return lost ? 1 : 0;
 }
